A Telvane that is running but hung can lose its socket to a later start. Once its connection queue is full, the next start decides almost at once that nobody is there, replaces the socket file and runs as a second primary on the same store.

A full queue should count as a running instance. The start should wait about a second for room, then end as secondary if none appears. It should still take over if the process dies meanwhile.

An exiting primary must likewise not delete the socket file of a start that has just taken its place.

The guard exists so that one Telvane runs per store, and it rests on askRunningInstance() telling a living process from a dead one. When it returns false, claim() goes on to become the primary, and listen() unlinks whatever file is at the socket path before it binds its own. A wrong false is therefore expensive: it removes the socket of a process that still holds the store open.

The wrong answer comes from the branch for a failed connect(). Its comment says that it waits a while for room in the full queue of a hung process, but the wait does not work. On Linux, a non-blocking connect() to a Unix stream socket whose queue is full fails with EAGAIN and leaves no attempt in progress. The descriptor is simply unconnected, and poll() reports such a descriptor as writable immediately, together with a hang-up. waitFor() only checks that poll() returned something, so it returns true without waiting.

Suppose the queue is full and the process behind it is alive. Today connect() returns -1 with EAGAIN, waitFor() returns true at once, and SO_ERROR reads 0 because no attempt was pending that could have failed. The code leaves the branch as though it were connected. The next waitFor() also succeeds, then send() returns -1 with ENOTCONN instead of the 9 bytes of "activate\n", and the function returns false. The caller cannot tell this from a stale file, so the hung instance loses its socket.

Since the kernel keeps nothing pending, the way to wait on a non-blocking socket is to call connect() again. I want a small helper beside waitFor() that repeats the call while it fails with EAGAIN, sleeps 20 ms between tries, and gives up once kTimeoutMs, which is 1000, has passed on the steady clock. Any other error ends the loop immediately, so a stale socket that answers ECONNREFUSED, or a missing file that answers ENOENT, costs no extra time and is still replaced.

A plain bool from the helper would lose the distinction that matters here, so it reports three outcomes: connected, queue still full, or nobody listening. askRunningInstance() keeps its bool, because the header declares it and its question is still the right one. Only the outcome where nobody listens becomes false at this point. A queue that is still full becomes true, because only a living listener can produce EAGAIN here.

Returning true makes the start a secondary, which the header describes as another process that runs and was asked to show its window. This start has not delivered its own request in that case, but the connections filling the queue are almost certainly earlier starts that want the same thing. The window should therefore come up if the process recovers. Reporting unavailable instead would tell the start to run alone without the guard, which is the second process on one store that I want to avoid.

I considered a blocking socket with SO_SNDTIMEO, which would let the kernel do the waiting. It would need a second kind of socket beside the one unixSocket() creates, and the time limit would then depend on how connect() treats that option for Unix sockets. The loop states the limit openly, and an extra wake-up every 20 ms for at most about a second is negligible in a process that is about to exit anyway.

With the new logic, the same full queue gives a series of EAGAIN results for about 1000 ms, then true, and the socket file stays where it is. If a place frees up after 300 ms, a following try connects and the request goes out through the existing send(). If the hung process is killed after 300 ms, a following try gets ECONNREFUSED, the function returns false, and the takeover is correct. The connect phase and the later wait for the reply are each limited to about a second, which fits the second or two that the header promises for a hung process.

The destructor can also remove a file that belongs to someone else. It closes listener_ first and unlinks listeningPath_ afterwards. A start that runs between those two calls is refused, puts its own socket at the path, and then loses it to the unlink of the exiting process. The next start would find no file and become yet another primary. Unlinking before closing removes this window: while the listener is open no start replaces the file, and after the unlink the exiting process does not touch the path again.

A test should bind a listener with a small backlog, fill it with non-blocking connects until EAGAIN, and check that claim() returns secondary and the listener's socket file is still there. A second case should accept one connection from another thread during the wait and expect the request to arrive. The stale-socket case must keep returning primary. The destructor race is hard to trigger reliably, so there I would rely on the order of the two calls and a comment that explains it.

@@ -13,14 +13,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace telvane {
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// The pause before a full queue is tried again.
+constexpr int kRetryMs = 20;
 constexpr std::string_view kActivateRequest = "activate\n";
 // Anything longer than the request is not a request.
 constexpr std::size_t kMaxRequest = 64;
@@ -65,6 +69,30 @@
     return ready > 0;
 }
 
+enum class ConnectResult {
+    connected,
+    queueFull,  // somebody listens, but no room came up in time
+    nobody      // no process listens at the address
+};
+
+// With a full queue a non-blocking connect() on a Unix socket fails with
+// EAGAIN and leaves nothing pending: poll() calls the unconnected socket
+// writable at once. Waiting for room means asking again.
+ConnectResult connectTo(int fd, const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) {
+            return ConnectResult::nobody;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ConnectResult::queueFull;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    return ConnectResult::connected;
+}
+
 int unixSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -89,8 +117,10 @@
     }
     notifier_.reset();
     if (listener_ >= 0) {
+        // The file goes first: no start replaces it while we listen, but
+        // once the listener is closed the path may hold another's socket.
+        ::unlink(listeningPath_.c_str());
         ::close(listener_);
-        ::unlink(listeningPath_.c_str());
     }
 }
 
@@ -137,14 +167,14 @@
     if (!address || fd.get() < 0) {
         return false;
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        // A full queue of a hung process: wait a while for room.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (errno != EAGAIN || !waitFor(fd.get(), POLLOUT)
-            || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return false;
-        }
+    const ConnectResult result = connectTo(fd.get(), *address);
+    if (result == ConnectResult::nobody) {
+        return false;
+    }
+    if (result == ConnectResult::queueFull) {
+        // Hung, but alive: its socket must stay. The starts that fill the
+        // queue have asked for the window already.
+        return true;
     }
     if (!waitFor(fd.get(), POLLOUT)
         || ::send(fd.get(), kActivateRequest.data(), kActivateRequest.size(), MSG_NOSIGNAL)
@@ -165,7 +195,8 @@
     if (!address || fd.get() < 0) {
         return false;
     }
-    // Nobody answered: whatever file is there belongs to a process that is gone.
+    // Not even a hung process listens there: whatever file is there belongs
+    // to a process that is gone.
     ::unlink(path.c_str());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         return false;
